The cadastre search tests pin how a reply's result messages are judged only in the simplest forms: a code 0 alone, a code 392 alone, and the silent 206 beside a 0. Please cover the rest of that contract. Replies that carry both 0 and 392 should be checked in both orders, including the wording the user gets when 392 comes first. A reply that never reports 0 should count as failed. Any other informative code should be shown in one box per run, whichever search brings it, and again in a new run. A regression here would mislead users or pester them with boxes.

The service wraps every search reply in a result that may hold several messages, and CheckResult in TFKatastr decides from them whether the search succeeded. Its contract has two halves. Success means a code 0 that stands before any 392, and any code other than those two is shown in a box once per run, except 206, which is never shown. The tests exercise only a narrow part of this, so a change in how the messages are walked could pass unnoticed.

The present cases are easy to list. The failure table builds its noData replies with the single message 392 and its nothing replies with the single message 0. The unit search at the start sends 206 followed by 0 and expects success without a box. In those replies a 392 never meets a 0, so a loop that accepts a 0 anywhere in the list gives the same answers as a correct loop that stops at the first of the two codes.

The difference matters to the user. For a reply with 392 and then 0 and an empty list, a correct module says "Jednotku 12/5 se nepodařilo ověřit v katastru nemovitostí." and then the sentence about no data for the given criteria. A module that let the later 0 win would instead reach the empty list and end with "Nepodařilo se najít odpovídající záznam." Under the present table neither noData nor nothing can tell these modules apart, because each sends one code only.

I therefore give the failure table a further way of failing, noDataFirst, whose reply carries 392 and then 0. It expects exactly the text that noData gives for the same search. I use one search for each of the five request elements: the parcel, the building by id, the unit, the building right and the subject by name. That is enough, because the searches differ in their sentences and in what they do with the earlier message, while the judgement of the codes probably comes from the same CheckResult.

The table is the right home for these rows, since it already compares the whole message and starts each search from an earlier text. The building by id keeps "puvodni|" in front, and the subject by name moves it between its own sentence and the text about no data. The comment above the table names byName with noData as the one exception to the old text being replaced. It has to name noDataFirst as well, otherwise it would be false.

The table only holds failures, and its replies have empty lists, so it cannot show the opposite order. A reply with 0 and then 392 has to succeed and hand out its record. For that I write a separate test over a short list of message sequences, each sent with a reply that really lists one unit. Because a record is always there to be read, a false result can come only from the messages and not from an empty list.

Four sequences seem sufficient. The codes 0 and 392 give true and one unit. The codes 392 and 0 give false and no unit. The codes 206, 392 and 0 also give false, which shows that a silent informative message in front does not disturb the decision. The code 206 alone gives false as well, because nothing in that reply reports success. I declare the vector inside the loop, so an empty result says something about that search and not about what an earlier one left behind.

The boxes need a test of their own, since 206 is the one code that cannot show them: it stands in ShownServiceCodes from the start. I take 701 as an ordinary informative code and send it before the 0 in replies to both the unit search and the parcel search. The first unit search raises the number of recorded boxes to one. Repeating it, and then running the parcel search, leaves the number at one, because the list of shown codes belongs to the module and not to a search.

Two further steps keep that test honest. A reply with 702 must raise the number to two, otherwise a module that shows only one box in its whole life would pass. After that MakeModule gives a fresh module, which stands for a new run, and the same 702 reply must be shown again, which makes three. I put only one new code into each reply, because the contract does not say whether two new codes would share one box.

I check the number of boxes and not their text. The contract names a title, but how the message and its level are laid out inside the box is a separate matter, and pinning it here would tie these tests to wording they are not about. I also leave out a box for an informative message that stands after the 0, since the contract does not clearly say whether reading continues that far.

The replies for these tests differ only in their messages, so a small helper, UnitReplyWith, builds a unit reply from a list of messages on top of SearchReplyWith. The unit it lists is the one the first test already sends, with id 77 and number 123. That test can use the helper without any change to what goes over the wire, and the messages 206 and 0 then stand out as the point of its reply.

All of this concerns tests only; the module's behaviour stays as it is. The expectations follow from the declared contract of CheckResult and of the searches, which return no records when they fail. Because the switch over the ways of failing has one branch for each value, noDataFirst needs its own branch there, or its rows would run against whatever reply the previous case had left on the server.

@@ -48,6 +48,13 @@
   return wsdpreply::Reply(response, kWsdpSearchNamespace, messages, list, items);
 }
 
+// A reply that always lists the same one unit, under result messages chosen by the caller. With a
+// record there to be read, only the messages can make the search fail.
+std::string UnitReplyWith(const std::vector<wsdpreply::Message>& messages) {
+  return SearchReplyWith("NajdiJednotkuResponse", "JednotkaList", messages,
+                         {Element("jednotka", Text("idJednotky", "77") + Text("cislo", "123"))});
+}
+
 // The common start of the message after a failed call. It ends with a line break, and each search
 // appends its own hint after it. The 500 in the text is the HTTP status that the failedCall cases
 // make the server return.
@@ -63,9 +70,7 @@
 TEST_F(KatastrSearchTest, PostsToTheSearchPathWithTheServicesHeaderAndTheSharedLogin) {
   // The reply carries an informative message 206 next to the 0, so the search has to succeed,
   // return its one unit and still show no box.
-  server_->Answer("NajdiJednotkuRequest",
-                  SearchReplyWith("NajdiJednotkuResponse", "JednotkaList", {{"206", "INFORMACE", "Neco"}, {"0"}},
-                                  {Element("jednotka", Text("idJednotky", "77") + Text("cislo", "123"))}));
+  server_->Answer("NajdiJednotkuRequest", UnitReplyWith({{"206", "INFORMACE", "Neco"}, {"0"}}));
   // Only the difference from this value is compared later, so fetches counted before this point do
   // not matter.
   const int hits = server_->CredentialHits();
@@ -403,8 +408,9 @@
 
   // noData is a reply with message code 392, nothing is a reply with code 0 and an empty list,
   // failedCall is a SOAP fault with HTTP status 500, and unreadable is a reply that lacks its list
-  // element.
-  enum Way { noData, nothing, failedCall, unreadable };
+  // element. noDataFirst is a reply with code 392 and a code 0 after it; the 392 decides, so its
+  // message is the one of noData and not the one of nothing.
+  enum Way { noData, nothing, failedCall, unreadable, noDataFirst };
   struct Case {
     const char* request;
     const char* response;
@@ -426,8 +432,8 @@
   const std::string n = "Nepodařilo se najít odpovídající záznam.";
   const std::string failed = kept + kCallFailed;
   // Where the expected text begins with kept or failed, the search appends to the message it was
-  // given. Elsewhere the old message is replaced, apart from the byName case with noData. An empty
-  // subdivision still leaves its slash, so parcel 45 is reported as "45/".
+  // given. Elsewhere the old message is replaced, apart from the byName cases with noData and
+  // noDataFirst. An empty subdivision still leaves its slash, so parcel 45 is reported as "45/".
   const Case cases[] = {
       {"NajdiParceluRequest", "NajdiParceluResponse", "ParcelaList", parcel, noData, "Parcelu číslo 45/" + t2 + noDataText},
       {"NajdiParceluRequest", "NajdiParceluResponse", "ParcelaList", parcel, nothing, "Parcelu číslo 45/" + t1 + n},
@@ -467,6 +473,17 @@
        "Oprávněnou osobu s rodným číslem 7001011234" + t1 + noDataText},
       {"NajdiOSRequest", "NajdiOSResponse", "OSList", person, failedCall, failed + kH1},
       {"NajdiOSRequest", "NajdiOSResponse", "OSList", company, nothing, "Společnost s IČO 12345" + t1 + n},
+      // One search for each request element.
+      {"NajdiParceluRequest", "NajdiParceluResponse", "ParcelaList", parcel, noDataFirst,
+       "Parcelu číslo 45/" + t2 + noDataText},
+      {"NajdiStavbuRequest", "NajdiStavbuResponse", "StavbaList", buildingById, noDataFirst,
+       kept + "Stavbu" + t1 + noDataText},
+      {"NajdiJednotkuRequest", "NajdiJednotkuResponse", "JednotkaList", unit, noDataFirst,
+       "Jednotku 12/5" + t1 + noDataText},
+      {"NajdiPravoStavbyRequest", "NajdiPravoStavbyResponse", "PravoStavbyList", right, noDataFirst,
+       "Právo stavby" + t1 + noDataText},
+      {"NajdiOSRequest", "NajdiOSResponse", "OSList", byName, noDataFirst,
+       "Subjekt s názvem Novák" + t1 + kept + noDataText},
   };
   for (const Case& c : cases) {
     // Answering the same request element again replaces the reply of the previous case, so the
@@ -474,6 +491,7 @@
     switch (c.way) {
       case noData: server_->Answer(c.request, SearchReplyWith(c.response, c.list, {{"392"}})); break;
       case nothing: server_->Answer(c.request, SearchReplyWith(c.response, c.list, {{"0"}})); break;
+      case noDataFirst: server_->Answer(c.request, SearchReplyWith(c.response, c.list, {{"392"}, {"0"}})); break;
       case failedCall: server_->Answer(c.request, wsdpreply::Fault("SOAP-ENV:Server", "x"), 500); break;
       // A reply without its list.
       case unreadable: server_->Answer(c.request, SearchReplyWith(c.response, "", {{"0"}})); break;
@@ -488,6 +506,55 @@
   // The vectors are shared by the whole table. A failed search must hand out no records, so all
   // five are empty at the end.
   EXPECT_TRUE(parcels.empty() && buildings.empty() && units.empty() && rights.empty() && subjects.empty());
+}
+
+// Every reply here lists a unit, so the result depends on the codes and their order alone.
+TEST_F(KatastrSearchTest, TheFirstOfTheCodes0And392DecidesTheSearch) {
+  struct Case {
+    const char* name;
+    std::vector<wsdpreply::Message> messages;
+    bool found;
+  } const cases[] = {
+      {"0 before 392", {{"0"}, {"392"}}, true},
+      {"392 before 0", {{"392"}, {"0"}}, false},
+      {"206 in front of 392", {{"206"}, {"392"}, {"0"}}, false},
+      {"206 alone", {{"206"}}, false},
+  };
+  for (const Case& c : cases) {
+    server_->Answer("NajdiJednotkuRequest", UnitReplyWith(c.messages));
+    // New for each case, so that no unit of an earlier search is counted.
+    std::vector<ISKNJednotkaDef> units;
+    int count = 0;
+    AnsiString message;
+    EXPECT_EQ(module_->FindUnit("5005", "12", "123", units, count, message), c.found) << c.name;
+    EXPECT_EQ(units.size(), c.found ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(KatastrSearchTest, ShowsAnInformativeCodeOncePerRunWhicheverSearchBringsIt) {
+  const std::vector<wsdpreply::Message> messages = {{"701", "INFORMACE", "Neco"}, {"0"}};
+  server_->Answer("NajdiJednotkuRequest", UnitReplyWith(messages));
+  server_->Answer("NajdiParceluRequest", SearchReplyWith("NajdiParceluResponse", "ParcelaList", messages,
+                                                         {Element("parcela", Text("vymera", "1"))}));
+  std::vector<ISKNJednotkaDef> units;
+  std::vector<ISKNParcelaDef> parcels;
+  int count = 0;
+  AnsiString message;
+  EXPECT_TRUE(module_->FindUnit("5005", "12", "123", units, count, message));
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_TRUE(module_->FindUnit("5005", "12", "123", units, count, message));
+  EXPECT_TRUE(module_->FindParcelById("1", parcels, count, message));
+  EXPECT_EQ(boxes_.Shown().size(), 1u) << "the searches share the list of shown codes";
+
+  // Another code is news again, so the module does not merely stop after its first box.
+  server_->Answer("NajdiJednotkuRequest", UnitReplyWith({{"702", "INFORMACE", "Neco"}, {"0"}}));
+  EXPECT_TRUE(module_->FindUnit("5005", "12", "123", units, count, message));
+  EXPECT_EQ(boxes_.Shown().size(), 2u);
+
+  // A new module stands for a new run, which has shown nothing yet.
+  module_ = MakeModule();
+  EXPECT_TRUE(module_->FindUnit("5005", "12", "123", units, count, message));
+  EXPECT_EQ(boxes_.Shown().size(), 3u);
 }
 
 // The first parcel is valid and the second has the area "x". The search still fails as a whole and
